The drag test and the bottom-edge stretch test each unpack the recorded signal by hand to check that it came once, for the right item, with the expected cell numbers. The two copies differ only in how many arguments they index, so they can drift apart. State that check once and have both tests use it, with no check lost and a missing signal still ending the test.

Both tests follow the same sequence after the gesture. They assert that the spy holds one emission, take it out with `takeFirst()`, compare argument 0 with `item`, and build a `QList<int>` named `cells` by writing `args[1].toInt()`, `args[2].toInt()` and so on. The drag test goes up to index 6 because `itemMove` carries six integers after the item, and the stretch test stops at 5 because `itemSize` carries five. What distinguishes the tests is the signal and the expected numbers, yet most of those lines are index bookkeeping.

I want a single function, `expectOneReport`, that takes the spy, the item and the expected integers, and collects whatever follows the item with `args.mid(1)`. A smaller helper that only turns the arguments into integers would leave the count, the `takeFirst()` and the item comparison repeated in both tests. Comparing whole lists, as the tests do now, also keeps the failure message useful, since it prints both sequences instead of one number. The function needs nothing from the fixture, so it can be a free function just ahead of the first test that uses it.

The delicate point is the fatal assertion on the count. Today `ASSERT_EQ(moved.count(), 1)` sits in the test body and leaves the test when it fails. Inside a helper the same assertion only returns from the helper, and the test would carry on to its checks of times and position. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. A wrong item or a wrong cell number stays a non-fatal `EXPECT_EQ`, so the remaining checks still run in that case. The helper reads the spy through a const reference instead of emptying it, and the lines that follow in either test do not look at that spy again.

For the drag from cell 0 of position 1 to cell 2 of position 3, the emission holds the item and then 0, 1, 1, 2, 3, 3. The present code picks out those six values by index, and the new code gets the same list from everything after the first argument, so it equals the expected one. The stretch gives 2, 0, 1, 0, 3 both ways. If `itemMove` came twice, the count of 2 would stop the drag test under either form.

There is one small gain in strictness. The hand-written indices would ignore an additional trailing argument, whereas the helper would put it in the list and the comparison would fail. The signal declarations have exactly six and five integers after the item, so both expectations hold as they stand. A failure will now carry a line number inside the helper, but each of these tests calls it once, so the test name still identifies the gesture. The comments that explain the order of the numbers stay beside the calls, because they describe the expected values and not the unpacking.

@@ -149,6 +149,20 @@
     EXPECT_EQ(planner.itemAt(at(1, 0, 0.8)), alone);
 }
 
+// Checks that the spied signal, itemMove or itemSize, came exactly once and for `item`, and that
+// the integers after the item are `cells`, in the order of the signal's parameters. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing signal ends the test.
+void expectOneReport(const QSignalSpy &spy, const PlannerItem *item, const QList<int> &cells)
+{
+    ASSERT_EQ(spy.count(), 1);
+    const QList<QVariant> args = spy.at(0);
+    EXPECT_EQ(args[0].value<PlannerItem *>(), item);
+    QList<int> reported;
+    for (const QVariant &arg : args.mid(1))
+        reported.append(arg.toInt());
+    EXPECT_EQ(reported, cells);
+}
+
 TEST_F(PlannerTest, DraggingMovesToTheCellsUnderTheMouseAndReportsThem)
 {
     PlannerItem *item = addItem("Art", 1, msecs(8, 0), msecs(8, 50));
@@ -159,14 +173,9 @@
     // position 1 to cell 2 of position 3.
     drag(at(1, 0), at(3, 2));
 
-    ASSERT_EQ(moved.count(), 1);
-    const QList<QVariant> args = moved.takeFirst();
-    EXPECT_EQ(args[0].value<PlannerItem *>(), item);
-    const QList<int> cells {args[1].toInt(), args[2].toInt(), args[3].toInt(),
-                            args[4].toInt(), args[5].toInt(), args[6].toInt()};
     // Arguments are old begin, end and position, then new begin, end and position: {0, 1, 1} then
     // {2, 3, 3}, keeping the one-row length.
-    EXPECT_EQ(cells, (QList<int> {0, 1, 1, 2, 3, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(moved, item, {0, 1, 1, 2, 3, 3}));
     EXPECT_GE(moving.count(), 1);
     // Cell 2 starts at the third time entry, 09:40, whatever the position.
     EXPECT_EQ(planner.cellToTime(3, 2), msecs(9, 40));
@@ -207,14 +216,9 @@
     drag(at(2, 0, 0.2, kRowHeight - 2), at(2, 2));
 
     EXPECT_EQ(moved.count(), 0);
-    ASSERT_EQ(sized.count(), 1);
-    const QList<QVariant> args = sized.takeFirst();
-    EXPECT_EQ(args[0].value<PlannerItem *>(), item);
-    const QList<int> cells {args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt(),
-                            args[5].toInt()};
     // The arguments are position 2, old begin 0, old end 1, new begin 0, new end 3; the row under
     // the mouse, cell 2, is included, so the exclusive end is 3.
-    EXPECT_EQ(cells, (QList<int> {2, 0, 1, 0, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(sized, item, {2, 0, 1, 0, 3}));
     EXPECT_EQ(item->startTime(), msecs(8, 0));
     // The new end, cell 3, is 10:30.
     EXPECT_EQ(item->endTime(), msecs(10, 30));
